The proportion tests do not pin down what happens to a body area after a gate has pushed it to its limit. If the excess were remembered, a player with an overgrown neck would collect a shrinking gate and see no change. Add coverage for neck, hands, legs and ears showing that the next gate counts from the limit itself, at the upper limits and at the lower limits of neck and legs.

The file's opening comment promises that each gate's process and amount change a body area within its limits, and then moves on to the eased growth. That leaves open what the stored multiplier means once a limit has been hit. Two implementations can both show a neck of 20 after an oversized gate: one stores 20, the other stores the raw 31 and limits it whenever it is read or applied. They only differ when another gate arrives. The test named TheGrowthEasesOverAQuarterSecondAndASecondGateStartsFromWhereItIs does chain gates, but its subject is the head's visible size during the easing, so it does not answer this question for a limited area.

From CharacterStructureWidget I know that multipliers start at 1, are public fields and are not reset by dressing, and that PerformGateProcess works from a value before the gate. The result of one gate is therefore the input of the next, and the limit has to be part of that input. I want a test that sends two gates to the same Lumi: the first overshoots the limit, and the second works back from it.

The amounts need care, because a poor pair passes under either implementation. For the neck, adding 30 to 1 gives 31, which is limited to 20, and subtracting 5 must then give 15. With a remembered excess, 31 less 5 is 26, which is limited to 20 again, so the check fails. For the legs, subtracting 5 gives -4, which is raised to 0.3, and adding 2 must give 2.3. With a remembered -4 the sum is -2, and the legs would stay at 0.3. The legs at their upper limit use a division instead: 10 divided by 4 is 2.5, whereas 21 divided by 4 is 5.25.

I prefer a separate test to extra columns in a table of single gates, since most single-gate rows would have no use for a second gate. Each row carries a pointer to the multiplier member it reads, so no branch on the gate type is needed and a row cannot silently fall through to another area. Every row gets a fresh LumiFixture, because the multipliers accumulate. The value is checked after the first gate as well: without that, a row whose first gate no longer reaches the limit could fail at the end with a misleading message.

Head and arms stay out, because they probably have no limits to return from. For hands and ears I cover the upper limit only, as I have no lower value for them that I could state with confidence. No game time needs to pass, since the multiplier should take its final value at once and only the bones ease towards it. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Lumi's proportions: how each gate's process and amount change a body
-// area within its limits, the quarter-second eased growth that shows it,
+// area within its limits, how the next gate counts on from a limit that was
+// hit, the quarter-second eased growth that shows it,
 // the bone placement that stretches neck and legs and keeps her feet on the
 // ground, and the floor under every scale put on a bone.
 #include <gtest/gtest.h>
@@ -75,6 +76,42 @@
   }
 }
 
+TEST(BodyModification, TheGateAfterALimitCountsFromTheLimit) {
+  using Lumi = CharacterStructureWidget;
+  struct Case {
+    const char* name;
+    float Lumi::*multiplier;
+    GateType type;
+    GateProcess process;
+    float amount;
+    float limit;
+    GateProcess next_process;
+    float next_amount;
+    float expected;
+  };
+  // The first gate overshoots the limit and the second leads back from it. The amounts are chosen
+  // so that a remembered overshoot would show: a neck kept at 31 would still be cut to 20 after
+  // subtract 5, and legs kept at -4 would still be raised to 0.3 after add 2.
+  const Case cases[] = {
+      {"neck high", &Lumi::neck_multiplier, GateType::neck, GateProcess::add, 30, 20, GateProcess::subtract, 5, 15},
+      {"neck low", &Lumi::neck_multiplier, GateType::neck, GateProcess::subtract, 5, 0, GateProcess::add, 2, 2},
+      {"hands high", &Lumi::hand_multiplier, GateType::hands, GateProcess::add, 8, 7, GateProcess::subtract, 3, 4},
+      {"legs high", &Lumi::legs_multiplier, GateType::legs, GateProcess::add, 20, 10, GateProcess::divide, 4, 2.5f},
+      {"legs low", &Lumi::legs_multiplier, GateType::legs, GateProcess::subtract, 5, 0.3f, GateProcess::add, 2, 2.3f},
+      {"ears high", &Lumi::ears_multiplier, GateType::ears, GateProcess::add, 25, 20, GateProcess::subtract, 4, 16},
+  };
+  for (const Case& c : cases) {
+    LumiFixture f;
+    f.Dress("bare_lumi");
+    // A reference, so that it reads the current value after each gate.
+    const float& multiplier = f.lumi->*c.multiplier;
+    f.Gate(c.type, c.process, c.amount);
+    EXPECT_FLOAT_EQ(multiplier, c.limit) << c.name << ": the first gate reaches the limit";
+    f.Gate(c.type, c.next_process, c.next_amount);
+    EXPECT_FLOAT_EQ(multiplier, c.expected) << c.name << ": the next gate counts from it";
+  }
+}
+
 TEST(BodyModification, TheGrowthEasesOverAQuarterSecondAndASecondGateStartsFromWhereItIs) {
   LumiFixture f;
   f.Dress("bare_lumi");
